The dictionary window gives no diagnostic output. When a lookup lists nothing, the window cannot tell a closed dictionary from a character without words. A failed `show()` is retried silently, and a second failure goes unnoticed. Docking does nothing, without a word, when there is no screen, and moves leave no trace of the geometry behind them. Please make lookups, rejected input, list clicks, opening, docking moves and closing traceable on request. A window that stays invisible or has no screen should be reported by default. The tracing must stay quiet otherwise, and behaviour must not change.

This window makes several decisions that leave no trace. It rejects input by clearing the box, it retries `show()`, it gives up on docking when it finds no screen, and it decides whether `closedByUser` is sent. Each of these is right as it stands, but someone who sees an empty list or a window in an odd place has only the final state to go on. The need here is for diagnostics, and the behaviour itself can stay as it is.

The lookup is the clearest case. `onInputChanged` hands the character to `FindWords` and returns. The contract of `Dictionary` says that a closed or broken database makes every lookup find nothing, so a database that failed to open looks the same in this window as a rare character without words. `Dictionary` already offers `isOpen()`, which settles the question. I use it for the trace after the lookup, and the call to `FindWords` stays unconditional, so the view receives exactly what it receives today.

Take the input 好 with a closed dictionary. Under the present lines, `FindWords` runs and nothing records why no words appear. Under the new lines the same call runs, and the trace then says that 好 was looked up in a closed dictionary. With an open dictionary and a limit of 1, the trace gives the limit, the number of words listed, which is at most 2, and the caption. For an input such as "a", which is not a Chinese character, the box is cleared as before, but the rejected text is recorded first. That order matters, because after `Text1->clear()` the box no longer holds the text that explains the clearing.

Clicks on the list have a similar ambiguity. The row becomes -1 both when there is no current item and when the current item is not selected, and the view sees only the -1. I record which of the two it was before calling `m_view.click`, because the item pointer is certainly valid at that point. After the call I record the button, the row and whether there is text to speak. The speech request still goes out only for text that is not empty, so a silent click can be traced either to this window or to whatever receives `speakRequested`.

In `openBeside` the window tries `show()` a second time if it is not visible after the first, and then carries on without looking at the result. A second failure means that the user ticked the switch and got no window, which deserves a warning. The first failure is only worth a debug message, since the retry is a planned step. The number of attempts stays at two. At the end I record the frame, whether docking was requested, whether a main window was given, and the resulting `m_docked`. This separates a window that is deliberately undocked from one that could not dock because `mainWindow` was null.

`keepDocked` needs the most detail, because the position depends on three inputs: the main window's frame, the available screen area and this window's frame size. I put them in local variables, so that `dockPosition` and the message use the same values. The existing comparison with `pos()` decides when to report. This function is meant to follow the main window, so it probably runs very often while the user drags, and a message for calls that change nothing would bury the useful ones.

Consider a screen area of 800 by 600 starting at the origin and a dictionary frame of 260 by 470. If the main frame starts at the origin and is 500 wide and 600 high, the window goes to (500, 0), beside it. If the main frame is 600 wide, only 200 pixels remain on the right, so the placement rule chooses the left side and then pushes the window back inside the screen, to (0, 0), over the main window. Today both cases are bare moves. The new message shows all the inputs and a flag for whether the window covers the main window, which is false in the first case and true in the second. That flag answers at once whether an overlap comes from the rule for small screens.

The case without a screen now gives a warning before the same early return. It could repeat if the main window keeps changing while no screen exists, but that state is rare and wrong enough that I prefer repeated warnings to extra state that suppresses them. The earlier return for a missing main window stays silent, because opening without one is allowed and the message in `openBeside` already covers it.

Closing has two paths that differ only in whether `closedByUser` is sent. I name the path in the trace, which helps when the switch and the window disagree. I turn the condition around into an early return for `m_closingFromSwitch`, so each path reads straight down. The signal is still sent last, after the following has ended and the base class has handled the event.

For the mechanism I choose a Qt logging category, because plain `qDebug` calls would print during ordinary use and could be silenced only together with everything else. The category has a threshold of `QtInfoMsg`, so debug messages are off by default while warnings appear. A logging rule turns the debug messages on without a rebuild. The `qCDebug` macro does not evaluate its streamed arguments while the category is disabled, so the overlap check and the caption cost nothing then.

Using `qCWarning` for the closed dictionary is the alternative I considered most. I decide against it because the lookup runs on text changes, so one missing database would produce a warning for every character typed. The program also has a stored message for a database that cannot be opened, so the user is probably told once already. The trace is there for whoever investigates an empty list, and the debug level suits that. The two warnings I do add concern failures that this window alone can notice.

A test can enable the debug rule, install a message handler and check that a lookup in a closed dictionary is reported differently from one in an open dictionary. It can also check that a second `keepDocked` at an unchanged position adds no message, and that `closeFromSwitch` reports the switch without sending `closedByUser`. With the default rules, the same steps should produce no debug output from this category. Such a test should match the key parts of a message and leave the full wording free. The public functions and signals keep their signatures, so callers such as the learning area need no change.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScreen>
@@ -29,6 +30,11 @@
 
 namespace {
 constexpr int kListHeight = 160;
+
+// The diagnostics of this window. Debug messages are off by default, warnings are on; the logging
+// rule "language.frm_cidian.debug=true" (for example in QT_LOGGING_RULES) switches the debug
+// messages on.
+Q_LOGGING_CATEGORY(lcCidian, "language.frm_cidian", QtInfoMsg)
 }
 
 frm_cidian::frm_cidian(const Dictionary &dictionary, QWidget *parent)
@@ -111,11 +117,22 @@
     if (character.isEmpty()) {
         // Clearing the box emits textChanged again with an empty text, which returns here at once
         // without another clear.
-        if (!text.isEmpty())
+        if (!text.isEmpty()) {
+            qCDebug(lcCidian) << "input" << text << "gives no character to look up, box cleared";
             Text1->clear();
+        }
         return;
     }
     m_dictionary.FindWords(character, m_view);
+    // A closed dictionary finds nothing, which looks the same in the window as a character without
+    // words; the messages tell the two apart.
+    if (!m_dictionary.isOpen()) {
+        qCDebug(lcCidian) << "looked up" << character << "in a closed dictionary";
+    } else {
+        qCDebug(lcCidian) << "looked up" << character << "limit:" << m_view.limit()
+                          << "words listed:" << m_view.words().size()
+                          << "caption:" << m_view.caption();
+    }
 }
 
 bool frm_cidian::eventFilter(QObject *watched, QEvent *event)
@@ -138,9 +155,21 @@
         // Row -1 tells the view that no item is selected; the text click returns is spoken only
         // when it is not empty.
         const int row = item && item->isSelected() ? List1->row(item) : -1;
-        const QString text = m_view.click(row, mouse->button() == Qt::LeftButton);
-        if (!text.isEmpty())
+        // The view sees only -1; which of its two causes applies is recorded here.
+        if (row < 0) {
+            qCDebug(lcCidian) << "no row selected:"
+                              << (item ? "the current item is not selected"
+                                       : "the list has no current item");
+        }
+        const bool leftButton = mouse->button() == Qt::LeftButton;
+        const char *buttonName = leftButton ? "left button" : "other button";
+        const QString text = m_view.click(row, leftButton);
+        if (text.isEmpty()) {
+            qCDebug(lcCidian) << buttonName << "released, row:" << row << "nothing to speak";
+        } else {
+            qCDebug(lcCidian) << buttonName << "released, row:" << row << "to speak:" << text;
             Q_EMIT speakRequested(text);
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -182,10 +211,16 @@
     // Positioned before show, so the window first appears already beside the main window.
     keepDocked();
     show();
-    if (!isVisible())
+    if (!isVisible()) {
+        qCDebug(lcCidian) << "window not visible after show, trying once more";
         show();
+        if (!isVisible())
+            qCWarning(lcCidian) << "window still not visible after the second show";
+    }
     // Docking needs a main window; with none, m_docked stays false.
     followMainWindow(dock && mainWindow);
+    qCDebug(lcCidian) << "openBeside done, frame:" << frameGeometry() << "dock requested:" << dock
+                      << "main window given:" << (mainWindow != nullptr) << "docked:" << m_docked;
 }
 
 void frm_cidian::followMainWindow(bool on)
@@ -205,12 +240,22 @@
         return;
     const QScreen *screen
         = m_mainWindow->screen() ? m_mainWindow->screen() : QGuiApplication::primaryScreen();
-    if (!screen)
-        return;
-    const QPoint at = dockPosition(m_mainWindow->frameGeometry(), screen->availableGeometry(),
-                                   frameGeometry().size());
-    if (pos() != at)
+    if (!screen) {
+        qCWarning(lcCidian) << "no screen found, window not placed beside the main window";
+        return;
+    }
+    const QRect mainFrame = m_mainWindow->frameGeometry();
+    const QRect available = screen->availableGeometry();
+    const QSize frameSize = frameGeometry().size();
+    const QPoint at = dockPosition(mainFrame, available, frameSize);
+    // Only real moves are reported, since most calls may find the window already in place.
+    if (pos() != at) {
+        qCDebug(lcCidian) << "docking move from" << pos() << "to" << at
+                          << "main frame:" << mainFrame << "available:" << available
+                          << "frame size:" << frameSize << "covers main window:"
+                          << QRect(at, frameSize).intersects(mainFrame);
         move(at);
+    }
 }
 
 void frm_cidian::closeFromSwitch()
@@ -237,6 +282,10 @@
     // Ends following the main window on any close, so a hidden window is no longer moved with it.
     followMainWindow(false);
     QWidget::closeEvent(event);
-    if (!m_closingFromSwitch)
-        Q_EMIT closedByUser();
-}
+    if (m_closingFromSwitch) {
+        qCDebug(lcCidian) << "closed from the switch, closedByUser not sent";
+        return;
+    }
+    qCDebug(lcCidian) << "closed by itself, sending closedByUser";
+    Q_EMIT closedByUser();
+}
